When a stored result's rows contradict themselves, the row scan notices too late. A column that mixes whole-number and real spellings, an extra column that mixes texts and numbers, or rows out of well and date order are refused only after every row has been read. All that work is wasted, because the caller then has to read the text again as a document. The scan should give up at the row where such a contradiction shows within the stretch of rows being read. Which texts are accepted and which are refused must not change.

The row scan refuses a text by throwing from `expect`, and for most faults it does so on the spot: a misspelt number fails inside `ColumnKinds::add`, and a missing bracket fails in `cursor.need`. Three faults are treated differently. `add` records `integer_text` and `fraction` but never compares them, `read_extra` sets `kinds.text` without looking at `kinds.number`, and the order of the rows is tested by `check_order` in a loop over the whole table. All three are contradictions between rows, and the present code looks for them only once the rows are in.

The cost falls on the refusal path. When `scan_rows` returns false, `read_result` gives no typed result, and its caller then reads the text as a document. Every row parsed after the contradiction is therefore work for nothing. `for_each_piece` already starts no new piece once a task throws, so an early throw saves the rest of the current piece and also the pieces that have not started. The late checks make no use of that.

Take a required column whose first two rows hold `10` and `10.5`. Today the first call to `add` sets `integer_text`, the second sets `fraction`, both spellings pass their own check, and the scan goes on. Only `integer()`, called from `settle`, sees both flags and throws. With the new lines the second call to `add` ends in `expect_one_form`, which finds both flags set and throws at row two. The result is a refusal in both cases, but the later rows of that piece are no longer read.

The rule itself must not become stricter. A column holding `10` and `1e+19` is legitimate, because a whole number beyond the 64-bit range is written as a real even in an integer column. `add` leaves `fraction` false for that second value, since its magnitude is not below `INTEGER_LIMIT`, so `expect_one_form` lets the pair through exactly as `integer()` does now. I keep the way the flags are set as it is and move only the point where they are compared.

A piece sees only its own rows, so a contradiction can also lie between two pieces: whole numbers in one and fractions in the next. `merge` therefore has to run the same check after it combines the flags. Once it does, every merged column has passed the rule, so `integer()` can simply return `!fraction`, and the separate text-and-number test in `settle` has nothing left to find. Keeping the rule in one function also means that the two halves of it cannot drift apart.

Order works the same way. After a row is closed, `scan_piece` can compare it with the row before, provided that both belong to the same piece. The first row of a piece must not be compared there, because the row before it belongs to another piece and may still be being written by another thread. `check_order` keeps those pairs and runs after the scan, looking only at the first row of each piece from the second on. Together the two cover each neighbouring pair once, so the number of comparisons for a good text does not grow.

I considered a shared flag that running pieces would poll, so that they too would stop early. It would add synchronisation to the row loop for a small gain, since the pieces already running are few and bounded. Raising the existing `Mismatch` through `expect` needs no new channel and keeps a single way to refuse a text.

Tests can observe only the returned value, not how early the scan stops, so they should pin down that the answers hold. Useful refusals are `10` beside `10.5`, a text beside a number in an extra column, and one well with 2026-01-02 before 2026-01-01. Each is worth having with neighbouring rows and also with the two rows on either side of a piece boundary, which probably needs a text of more than one piece. `10` beside `1e+19`, and an extra column with nulls between its texts, should still be accepted.

@@ -175,8 +175,8 @@
   bool text = false;
   bool number = false;
 
-  // Checks a number token against the writer's form for its own spelling; whether the
-  // column's form matches is settled once every row is read.
+  // Checks a number token against the writer's form for its own spelling, then against what
+  // the column held so far, so a piece stops at the first row that contradicts another.
   void add(const Number& number) {
     this->number = true;
     if (number.integer_text) {
@@ -186,6 +186,13 @@
       if (std::fabs(number.value) < INTEGER_LIMIT) fraction = true;
       expect(writes_real(number.value, number.token));
     }
+    expect_one_form();
+  }
+
+  // Notes a string value, which no column of numbers holds.
+  void add_text() {
+    text = true;
+    expect_one_form();
   }
 
   void merge(const ColumnKinds& other) {
@@ -193,13 +200,17 @@
     fraction |= other.fraction;
     text |= other.text;
     number |= other.number;
-  }
-
-  // A column written as reals has no number without a fraction or exponent.
-  bool integer() const {
+    expect_one_form();  // two pieces may each be sound and still contradict each other
+  }
+
+  // The writer gives a column one form: texts or numbers, and a column written as reals has
+  // no number without a fraction or exponent.
+  void expect_one_form() const {
+    expect(!(text && number));
     expect(!(fraction && integer_text));
-    return !fraction;
-  }
+  }
+
+  bool integer() const { return !fraction; }
 };
 
 // One member of every row: the text before its value and where its values go.
@@ -390,6 +401,8 @@
         }
       }
       cursor.need("}");
+      // The row before a piece's first is another piece's, perhaps not read yet.
+      if (row > piece.first_row) expect_order(table, row);
     }
     expect(cursor.done());
   }
@@ -406,7 +419,7 @@
     if (cursor.take("null")) return;  // present, numbers and texts are already 0 and ""
     column.present[row] = 1;
     if (cursor.next_is('"')) {
-      kinds.text = true;
+      kinds.add_text();
       const std::string_view token = cursor.string_token();
       if (has_last && token == last_token && column.present[row - 1] != 0) {
         column.texts[row] = column.texts[row - 1];
@@ -463,7 +476,6 @@
         case CellSource::Extra: {
           ExtraColumn& column = table.extras[cell.index];
           filled[cell.index] = true;
-          expect(!(kinds[m].text && kinds[m].number));
           if (kinds[m].text) {
             column.kind = CellKind::Text;
             std::vector<double>().swap(column.numbers);
@@ -485,13 +497,17 @@
     }
   }
 
-  // The table's own order, so well runs and dates read as they do after an import.
+  // `row` follows the row before it in the table's own order, so well runs and dates read as
+  // they do after an import.
+  static void expect_order(const ProductionTable& table, std::size_t row) {
+    const int order = table.well[row - 1].compare(table.well[row]);
+    expect(order < 0 || (order == 0 && table.date[row - 1] < table.date[row]));
+  }
+
+  // The order where two pieces meet; each piece has checked the rows inside it.
   void check_order() const {
-    const ProductionTable& table = result_.table;
-    for (std::size_t i = 1; i < rows_count_; ++i) {
-      const int order = table.well[i - 1].compare(table.well[i]);
-      expect(order < 0 || (order == 0 && table.date[i - 1] < table.date[i]));
-    }
+    for (std::size_t k = 1; k < pieces_.size(); ++k)
+      expect_order(result_.table, pieces_[k].first_row);
   }
 
   std::string_view rows_;
